RunAsOrdinaryUser can report success for a check that never ran. If the restarted test ends cleanly without getting to the call, the caller gets true. This happens to disabled tests that were run on request, to some sharded runs, and when a single test is repeated. In those three situations the check should really run, and a child that finishes cleanly without completing the check should count as a failure.

When a check does fail, the parent's failure gives a bare status number. It should also carry the child's failure texts, including an exception that the check throws, so that test reports explain themselves.

The parent judges the child by its exit status alone: passed means that the child exited with 0. RunInChild ends with 0 for a check without failures, but GoogleTest also ends a program with 0 when nothing failed, including when no test was selected at all. A child that never gets to the wanted call therefore looks exactly like a child whose check passed. For a helper whose purpose is to make permission checks meaningful, a silent false pass is the worst result.

There are at least three ways to get there. The child's arguments are the program and an exact --gtest_filter, so a disabled test that somebody runs with --gtest_also_run_disabled_tests is not enabled again in the child. The environment is copied whole, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along. With a single selected test, that test belongs to shard 0, and on any other shard the child has nothing to run.

The third way is the call counter. It starts over only when current_test_info() gives a different pointer than last time. Under --gtest_repeat the TestInfo object is the same in each round, so if one test is the only caller, its count carries on from round to round.

Take a test with one call and --gtest_repeat=2. In the first round, call is 1, the child counts to 1 and the check runs. In the second round the parent's call becomes 2 and the marker asks for call 2, but the fresh child only ever counts to 1. It returns true from the helper, finishes the test, exits with 0, and the parent reports a pass for a check that nobody ran. With a count that starts over at each test start, the second round asks for call 1 again and the check runs.

The base of the solution is a pass status that GoogleTest does not use itself. I let RunInChild exit with kPassed, which is 42, and the parent accepts that value only. An exit status of 0 then means that the test ended without completing the check, and it gets its own failure message. Failed checks keep exit status 1, and the failed hand-over or root drop keeps 3, so the wait status in the existing message does not change for them.

Stricter judging alone would turn the three situations from false passes into false failures, so their causes have to go as well. The child always gets --gtest_also_run_disabled_tests, which is harmless because the filter names exactly one test. The two shard variables stay out of its environment. Both must go together, because GoogleTest refuses an index without a total. For the counter I use an event listener whose OnTestStart sets the count to zero. Comparing start times would be shorter, but two quick rounds could share a millisecond. The first call appends the listener in the middle of a test, which is fine because its count begins at zero anyway.

The second weakness is the content of the failure. The child prints its failures to stderr, while the parent adds only "the check as an ordinary user failed (status 256)" for an exit status of 1. Anyone who reads a result file instead of the console learns nothing about the cause. The child's texts need a channel back to the parent's ADD_FAILURE.

A pipe is the obvious channel, but the parent would have to drain it while the child runs, and a process started by the check could hold the write end open and keep the parent waiting. A file from std::tmpfile avoids both problems: the parent waits for the child as it does now and reads afterwards. The child inherits the open descriptor, so it can still write after it has become nobody, whatever the rights on the temporary folder are. The descriptor's number travels in a second environment variable next to the marker. Parent and child share the file position, so the parent reads with pread from offset 0 instead of relying on where the child stopped.

Exceptions need care too. The failures are collected in results and printed only after check() returns. If the check throws, the exception leaves RunInChild, and every failure collected so far is lost with the array. Catching it inside the collecting scope and turning it into an ADD_FAILURE keeps the earlier failures and adds the text of the exception. A child that is killed by a signal still loses its collected failures, but the parent sees a status that is no normal exit and fails as it does today.

For a check that does ADD_FAILURE() << "planted", the parent's message today ends after "(status 256)". Afterwards the same sentence is followed by the source position, "failure as an ordinary user", and GoogleTest's own text "Failed" and "planted". It has to stay one single failure that begins with the old sentence, because there are tests that wrap such a call in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. That is why the report is appended to the message and not added as separate failures. The child keeps printing to stderr, so the console shows what it showed before.

The parent has one new way to fail: if the temporary file cannot be created, it says so and returns false, just as it does when the child cannot be started. A unique_ptr with fclose closes the file on each return path, including the one after a failed posix_spawn. If the report variable is missing in the child, the texts still go to stderr.

Tests should pin down that a planted failure's text appears in the parent's message, that a throwing check gives its what() text, and that a test with one call still runs its check in the second round of --gtest_repeat=2. A run of a disabled test and a run with a shard index other than 0 are worth trying as well. The ordinary passing calls, some of them wrapped in EXPECT_TRUE, should go on returning true, since their children do get to the check and exit with 42.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 extern char** environ;
 
@@ -39,47 +41,89 @@
          ::setuid(0) != 0;  // the drop is for good
 }
 
+// Names the descriptor of the file in which the child reports its failures.
+constexpr const char* kReportVariable = "TREL_ORDINARY_USER_REPORT";
+
+// The child's exit status for a passed check. Not 0: GoogleTest gives that
+// when the test ends without getting to the call.
+constexpr int kPassed = 42;
+
+// In the child: prints the text and leaves it for the parent's message.
+void Report(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  if (const char* report = std::getenv(kReportVariable)) ::dprintf(std::atoi(report), "%s", text.c_str());
+}
+
+// In the parent: all that the child reported. Both share the file's position,
+// so this reads by offset.
+std::string ReadReport(std::FILE* report) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::pread(::fileno(report), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// Counts the calls within a test, from the start again when a test is repeated.
+class CallCounter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { calls_ = 0; }
+  int Next() { return ++calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 // In the child: leave root, run the check, exit with its verdict.
 [[noreturn]] void RunInChild(const std::vector<std::string>& handOver, const std::function<void()>& check) {
   if (::geteuid() == 0) {
     for (const std::string& path : handOver)
       if (!HandOver(path)) {
-        std::fprintf(stderr, "could not hand %s to the ordinary user\n", path.c_str());
+        Report("could not hand " + path + " to the ordinary user\n");
         std::_Exit(3);
       }
     if (!DropRoot()) {
-      std::fprintf(stderr, "could not drop root's rights\n");
+      Report("could not drop root's rights\n");
       std::_Exit(3);
     }
   }
-  // The child's results are collected and printed here: the parent learns of
-  // them only through the exit status.
+  // The child's results are collected and reported here: the parent learns of
+  // them only through the exit status and the report.
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter collect(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    check();
+    try {
+      check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check threw an unknown exception";
+    }
   }
   bool failed = false;
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& result = results.GetTestPartResult(i);
     if (!result.failed()) continue;
     failed = true;
-    std::fprintf(stderr, "%s:%d: failure as an ordinary user\n%s\n", result.file_name() ? result.file_name() : "?",
-                 result.line_number(), result.message());
+    Report(std::string(result.file_name() ? result.file_name() : "?") + ":" + std::to_string(result.line_number()) +
+           ": failure as an ordinary user\n" + result.message() + "\n");
   }
   std::fflush(nullptr);
-  std::_Exit(failed ? 1 : 0);
+  std::_Exit(failed ? 1 : kPassed);
 }
 
 }  // namespace
 
 bool RunAsOrdinaryUser(const std::vector<std::string>& handOver, const std::function<void()>& check) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  static const ::testing::TestInfo* counted = nullptr;
-  static int call = 0;
-  if (counted != test) counted = test, call = 0;
-  const std::string thisCall = std::to_string(++call);
+  static CallCounter* const calls = [] {
+    auto* counter = new CallCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(counter);  // GoogleTest owns it now
+    return counter;
+  }();
+  const std::string thisCall = std::to_string(calls->Next());
 
   if (const char* wanted = std::getenv(kChildVariable)) {
     if (thisCall == wanted) RunInChild(handOver, check);
@@ -88,12 +132,25 @@
 
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string marker = std::string(kChildVariable) + "=" + thisCall;
+  // A file, not a pipe: it needs no reader while the child runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  if (!report) {
+    ADD_FAILURE() << "could not make the file for the child's report: " << std::strerror(errno);
+    return false;
+  }
+  const std::string reportMarker = std::string(kReportVariable) + "=" + std::to_string(::fileno(report.get()));
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // The child has to run its one test, whichever shard this is.
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 && entry.rfind("GTEST_SHARD_INDEX=", 0) != 0) env.push_back(*e);
+  }
   env.push_back(const_cast<char*>(marker.c_str()));
+  env.push_back(const_cast<char*>(reportMarker.c_str()));
   env.push_back(nullptr);
   char exe[] = "/proc/self/exe";
-  char* argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
+  char evenDisabled[] = "--gtest_also_run_disabled_tests";
+  char* argv[] = {exe, const_cast<char*>(filter.c_str()), evenDisabled, nullptr};
   std::fflush(nullptr);
   // Earlier tests may have left the working folder a removed temporary one,
   // in which the child's GoogleTest would not start.
@@ -111,8 +168,12 @@
   pid_t waited;
   do waited = ::waitpid(child, &status, 0);
   while (waited < 0 && errno == EINTR);
-  const bool passed = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!passed) ADD_FAILURE() << "the check as an ordinary user failed (status " << status << ")";
+  const bool exited = waited == child && WIFEXITED(status);
+  const bool passed = exited && WEXITSTATUS(status) == kPassed;
+  if (exited && WEXITSTATUS(status) == 0)
+    ADD_FAILURE() << "the check as an ordinary user gave no verdict: the test, started again, ended without completing it";
+  else if (!passed)
+    ADD_FAILURE() << "the check as an ordinary user failed (status " << status << ")\n" << ReadReport(report.get());
   return passed;
 }
 
